Work lent the line's modem port through LinetalkLendPort is not told to stop when the library is unloaded or initialised again. The work, an outgoing fax for instance, runs to its own end and keeps the modem port held after fmAPIUnLoadLibrary has returned. Unloading or re-initialising the library should make lent work see its stop request, so that the port is released soon afterwards.

The comment above LendPort promises that an unload during lent work stops the line, but the code does not do that. LendPort copies m_line into a local shared_ptr and keeps it for the whole of Lend. UnLoad only calls m_line.reset(), which drops the library's reference while the lender's reference keeps the line alive. The stop function that the work receives comes from the line itself. LinetalkDevice declares no separate stop call, so that function probably turns true only when the line is being destroyed. The line cannot be destroyed until the work returns, so the work waits for a stop that waits for the work.

This matters because the receiver unloads, initialises and detects through the same library, while the sending code borrows the port through LinetalkLendPort. If the receiver restarts during a long send, the old line still holds the device, and the next detection probably finds the port busy. The remedy is a count of unloads, m_unloads, which UnLoad increases while it holds m_lineMutex. LendPort reads the count under the same lock as m_line, and passes the work a stop function that is true when the line's own stop is true or the count has moved. Because both sides use m_lineMutex, a lender either gets the line with the old count and sees the unload, or arrives later, finds m_line empty and returns false.

I considered letting the stop function lock m_lineMutex and compare m_line with the lent line. That would make the work wait behind any library call that holds the mutex, and a fax session should not stall in its stop check, so an atomic counter suits it better. I also considered making UnLoad wait until the lender lets go. That could block the unloading thread for as long as the work takes to notice the stop, and it would deadlock if the work itself unloaded the library. UnLoad therefore still returns without waiting for lent work.

Suppose m_unloads is 1 when a send borrows the port, and fmAPIUnLoadLibrary is called halfway through. Under the present lines the send asks stop(), gets false from a line that is still alive, and carries on. Under the new lines the count becomes 2, the comparison with the saved 1 is unequal, and the next stop() returns true. If no unload happens, the count stays at 1 and the answer is exactly the line's own. If the unload falls between taking the line and the start of the work, the work still runs but sees the stop at its first check, so the meaning of Lend's return value does not change.

The wrapper captures the line's stop function by value, because the work may keep a copy of the function it is given. It can capture work by reference, because Lend waits for the work to finish. A test should lend a port to work that loops until stop() is true, unload from another thread, and check that the loop ends and LinetalkLendPort returns true. A second case should check that stop() stays false while nothing unloads the library or ends the line.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -148,18 +149,31 @@
     }
 
     // The line is held by its own reference while it works for the lender:
-    // an unload meanwhile stops it, and it ends when the lender lets go.
+    // an unload meanwhile tells the work to stop, and the line ends when the
+    // lender lets go.
     bool LendPort(const std::string& port, const LinetalkDevice::PortWork& work)
     {
         std::shared_ptr<LinetalkDevice> line;
+        unsigned unloads = 0;
         {
             std::lock_guard<std::mutex> lineLock(m_lineMutex);
             if (port == m_port)
                 line = m_line;
-        }
+            unloads = m_unloads;
+        }
+        if (!line)
+            return false;
+        // The reference held here keeps an unload from ending the line, so the line's own stop
+        // would not come; the work is told of the unload through the count as well.
+        const LinetalkDevice::PortWork stoppable =
+            [this, &work, unloads](LinetalkSerialPort& modem, const std::function<bool()>& stop)
+        {
+            // stop is copied, since the work may keep the function it is given.
+            work(modem, [this, stop, unloads] { return stop() || m_unloads != unloads; });
+        };
         // Lend runs after m_lineMutex is released, so the lent work does not hold up other library
         // calls.
-        return line && line->Lend(work);
+        return line->Lend(stoppable);
     }
 
     void UnLoad()
@@ -167,6 +181,8 @@
         {
             // The line's thread posts until it ends, so the queue is emptied after.
             std::lock_guard<std::mutex> lineLock(m_lineMutex);
+            // Counted under the lock LendPort takes the line under, so no lender misses it.
+            ++m_unloads;
             m_line.reset();
         }
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -284,6 +300,9 @@
     std::string m_workDir;
     std::string m_port;                     // under m_lineMutex
     std::shared_ptr<LinetalkDevice> m_line; // under m_lineMutex
+    // Raised under m_lineMutex; lent work reads it without the lock, so a
+    // long detection does not hold up its stop check.
+    std::atomic<unsigned> m_unloads{0};
 };
 
 Library& TheLibrary()
